In the CHPGLB adapter, `Draw` and `Kreis` each spell out the same rule: below the surface, set the depth and cut; otherwise travel with the pen up. Each also repeats the call to the writer and the position bookkeeping, and `Kreis` carries its own copy of the chord output for a helix, which the shared plot adapter already provides. A correction to one copy can easily miss the other. The rule should stand once, and the adapter should hold only what is particular to this writer. The calls reaching the writer, their order and their values must stay as they are.

`Draw` and `Kreis` have the same shape today. Both compare `z0_` with `w_.Flughoehe`. Below it they call `Depth()` and then the writer's own command, and otherwise they call `w_.Move3` at `z0_`. Both finish with `Remember` for the point reached and the unchanged `z0_`. Only the cutting command and the end point differ, so the surface rule is written twice, and anyone who changes it has to find both copies.

The second repetition is against the base class. `PlotWriter` already has a `Draw` that forwards to the writer and remembers the point, a `Move3` that does the same for a travel move, and a `Kreis` that turns a helix into chords and forwards a flat arc. The adapter restates all three, although its real difference is small: this dialect's plane commands carry no depth, so the depth has to go out before a cut, and above the surface no cut may happen.

I therefore want one private helper, `BeginCut`, that makes the comparison, sets the depth when the tool is below the surface, and returns whether it is. It absorbs `Depth()`, which then has no separate purpose, together with the explanation of why the depth must be repeated after a rapid move into the material. `Draw` then either calls `PlotWriter::Draw` or travels through `Move3`, and `Kreis` does the same with its own end point. A template helper taking the cutting command as a lambda would also remove the repeated branch, but it would keep the direct writer calls and the bookkeeping here, which is the part the base already does.

The helix needs care. It must be recognised before `BeginCut` runs, for two reasons. A helix often starts at or above the surface, where `BeginCut` returns false and the whole descent would shrink to one pen-up move. Below the surface, `BeginCut` would send a depth command that the present code does not send before the chords. So `Kreis` keeps the test on `kHelical` and the 0.001 difference, and a helix goes straight to `PlotWriter::Kreis`. The chords still arrive at this class's `Draw3`, because that member is virtual and the base calls it through `this`.

The cost is that the helix test stands in the adapter and in the base, and the two have to agree. If they drifted apart, a move could be taken for a helix here and for a flat arc there, and would go out without its depth. Both use the same kind and the same threshold now, and the comment on `Kreis` should say that they belong together. Keeping the chord call here would avoid that dependency, but only by keeping the copy that I want to remove.

Take `w_.Flughoehe` at its default of -0.001 and `w_.Abhebewert` at 0. With `z0_` at -0.5, `Draw(30, 25)` calls `SetzeGTiefe` with about 0.499 and then `w_.Draw(30, 25)`, and it remembers the point at -0.5. With `z0_` at 5, the same call gives only `w_.Move3(30, 25, 5)`. The new path gives the same calls in both cases, since the base members convert with the same `F`. A `kHelical` arc from `z0_` 0 to `ez` -1 is chords before and after, even though 0 is not below -0.001.

Two boundaries must not shift. The comparison stays `z0_ < w_.Flughoehe`, so a tool exactly at that height travels, and so would a `z0_` that is not a number. A `kHelical` arc whose Z changes by less than 0.001 stays a flat arc, and the remembered Z stays `z0_` rather than `ez`, as now. `chords.h` is no longer used directly here, so its include can go; `cmath` stays for `std::fabs`.

A test should compare the written program for a line and an arc below the surface, the same two above it, a cut right after a rapid move into the material, and a helix that starts at the surface. The last case matters most, because it alone fails if the helix test and `BeginCut` change places. The output should be identical to today's in every one of them.

@@ -5,7 +5,6 @@
 // travels with the pen up.
 #include <cmath>
 
-#include "tools/korvat/adapters/chords.h"
 #include "tools/korvat/adapters/plot_adapter.h"
 #include "writers/hpgl/chpglb.h"
 
@@ -21,18 +20,12 @@
     }
     void Spinddreh(int32_t) override {}  // the extended dialect switches the spindle only
     void Move(double x, double y) override { Move3(x, y, z0_); }
-    // The depth the tool is at, for a command that carries none (a rapid move into the material
-    // leaves the writer's depth behind). The writer writes it only when it changed.
-    void Depth() { w_.SetzeGTiefe((w_.Flughoehe - F(z0_)) - w_.Abhebewert, 1); }
     // A feed move in the plane draws only below the surface; above it the pen travels.
     void Draw(double x, double y) override {
-        if (z0_ < w_.Flughoehe) {
-            Depth();
-            w_.Draw(F(x), F(y));
-        } else {
-            w_.Move3(F(x), F(y), F(z0_));
-        }
-        Remember(x, y, z0_);
+        if (BeginCut())
+            PlotWriter::Draw(x, y);
+        else
+            Move3(x, y, z0_);
     }
     // A feed move that keeps Z is a move in the plane (relative, at the XY speed).
     void Draw3(double x, double y, double z) override {
@@ -41,21 +34,25 @@
         Remember(x, y, z);
     }
     // The arc's command carries no depth: the depth the tool is at is set first. A helix goes out
-    // as chords, each with its depth.
+    // as the base's chords, each with its depth through Draw3, wherever it starts; the test for
+    // one must stay the same as the base's.
     void Kreis(double cx, double cy, double r, double start, double sweep, double ex, double ey,
                double ez, int kind) override {
-        if (kind == kHelical && std::fabs(ez - z0_) >= 0.001) {
-            Sehnen(cx, cy, r, start, sweep, ex, ey, z0_, ez,
-                   [this](double x, double y, double z) { Draw3(x, y, z); });
-            return;
-        }
-        if (z0_ < w_.Flughoehe) {
-            Depth();
-            w_.Kreis(F(cx), F(cy), F(r), F(start), F(sweep), F(ex), F(ey));
-        } else {
-            w_.Move3(F(ex), F(ey), F(z0_));
-        }
-        Remember(ex, ey, z0_);
+        bool helix = kind == kHelical && std::fabs(ez - z0_) >= 0.001;
+        if (helix || BeginCut())
+            PlotWriter::Kreis(cx, cy, r, start, sweep, ex, ey, ez, kind);
+        else
+            Move3(ex, ey, z0_);
+    }
+
+  private:
+    // Whether a command in the plane cuts: true below the surface, after setting the depth the
+    // tool is at, which such a command does not carry (a rapid move into the material leaves the
+    // writer's depth behind). The writer writes the depth only when it changed.
+    bool BeginCut() {
+        bool below = z0_ < w_.Flughoehe;
+        if (below) w_.SetzeGTiefe((w_.Flughoehe - F(z0_)) - w_.Abhebewert, 1);
+        return below;
     }
 };
 
